When a service sends an answer longer than the 1 MiB limit, `Post` reports only libcurl's general write error and still hands back the part of the body that had arrived. The caller cannot tell what went wrong and may take the fragment for an answer. If memory runs out while the body is being gathered, an exception leaves the write callback and passes through libcurl, which is C code.

In both cases `Post` should return normally, with an error text that names the real cause and an empty body. The libcurl code stays the write error, the HTTP status is still reported, and answers within the limit are unaffected.

`TakeBody` is the write callback, and today it can refuse a chunk for one reason: `body.size() + size * count` exceeds `kLongestAnswer`, which is 1048576 bytes. It then returns 0, and libcurl ends the request with a write error. The callback is the only place that knows the limit was the cause, but its `target` is just the `std::string` for the body, so it has nowhere to record that. Back in `Post`, the error text comes from the `details` buffer or from `curl_easy_strerror(code)`. Either source describes a failed write, which probably sends a reader looking for a disk or local I/O problem rather than an oversized answer.

The second half of the problem is the body. `CURLOPT_WRITEDATA` points straight at `answer.body`, so every chunk accepted before the refusal is already in the result, and nothing after `Perform` removes it. The status is read from `ResponseCode()` regardless of the outcome, so a caller can receive a status of 200 together with a fragment of up to 1 MiB. A caller that checks the status before the code would then try to parse a truncated document.

The memory case has the same origin. `body.append` can throw `std::bad_alloc`, and nothing in `TakeBody` catches it. The function is called from libcurl, whose C frames are not written to be unwound, so the handle may be left in an undefined state, or the program may end, depending on how the library was built. The class documentation also promises that nothing is thrown. Here too the callback has to stop the transfer in the way libcurl expects, which is a return value of 0, and the reason has to reach `Post` separately.

I therefore let `CURLOPT_WRITEDATA` point at a small `Reception` object that refers to the body and holds a `Refusal`, which is `None` until a chunk is turned away. `TakeBody` sets `TooLong` or `NoMemory` just before it returns 0. `Post` checks that value after `Perform` and, when it is set, takes the text from `RefusalText` instead of from libcurl. This keeps the decision where the knowledge is, and it needs no new member in the class, because the state belongs to one request and can live on the stack beside `details`.

An alternative would be to infer the cause in `Post` from `CURLE_WRITE_ERROR`. That code alone cannot separate the two reasons, and comparing the size of the body with the limit does not help either, since the body stops at a chunk boundary somewhere below it. I could also set libcurl's own maximum file size, but that would yield a different code for answers that announce their length, and the callback would still be needed for answers that do not. I prefer to leave the code as it is, so that any caller testing for the write error keeps working.

Take an answer with status 200 where 1048000 bytes have been gathered and the next chunk has 16384 bytes. The sum is 1064384, so the chunk is refused under both versions. At present `Post` returns the write error, status 200, a body of 1048000 bytes and libcurl's general text. With the new lines the code and status are the same, but the body is empty and the error reads "the answer is longer than 1048576 bytes". The number is built from `kLongestAnswer`, so the text cannot drift from the limit.

The boundary itself must not move. With 1032192 bytes gathered and a chunk of 16384, the sum is exactly 1048576. The comparison is a strict greater-than, so the chunk is appended and the answer is delivered in full, as it is now. An empty chunk also behaves as before: nothing is appended and 0 is returned, which equals the number of bytes offered and so is no error. In that case the refusal stays `None`.

For the memory case, order matters in `Post`. Calling `clear()` on the body would probably keep its buffer allocated, and the error text may itself need an allocation. I swap the body with an empty temporary string first, which releases the buffer, and only then build the text. A failed `append` leaves the string as it was, so the existing statement that the body only holds whole chunks remains true. I catch only `std::bad_alloc`, because the limit check keeps the length far below anything that could raise `std::length_error`.

Other failures, such as a timeout in the middle of a transfer, do not pass through a refusal. They keep their libcurl text and whatever body they have today, since `TakeBody` has nothing to say about them. Because `Reception` is local to `Post`, the pointer in `CURLOPT_WRITEDATA` has to be reset along with the error buffer, the header list and the post fields. It is set again for each request, so the reused handle loses nothing.

A test should use a local server that sends one body of exactly 1048576 bytes and one that is a single byte longer. The first must arrive complete with code 0, and the second must give the write error, the server's status, an empty body and the text that names the limit. A normal request on the same `HttpConnection` afterwards should succeed with only its own body, which shows that no refusal carries over. The memory case is harder to provoke and probably needs an allocator that fails on demand, but the expectation is the same: `Post` returns, and the error mentions memory.

@@ -3,9 +3,12 @@
  * connection can stay open between calls. Post opens the handle and applies the configured options
  * once through SetOptions, then sets the URL, headers, body, body target and error buffer of this
  * request, performs it, and clears the pointers to its local objects before it returns. TakeBody
- * gathers the answer into the HttpAnswer's string.
+ * gathers the answer into the HttpAnswer's string and notes the reason when it has to refuse a part.
+ * Post then reports that reason in place of libcurl's text, and leaves the body empty.
  */
 #include "VKhttpConnection.h"
+
+#include <new>
 
 namespace vk {
 
@@ -15,15 +18,43 @@
 constexpr std::size_t kLongestAnswer = std::size_t{1} << 20;
 constexpr long kIdleSeconds = 3600; // how long a connection may rest before it is made anew
 
-// libcurl's write callback: `target` is the string set by CURLOPT_WRITEDATA, and each call brings
-// size * count bytes. A chunk that would take the body past the limit is dropped whole, so the
-// body only ever holds whole chunks.
+// Why TakeBody turned a chunk away; None as long as it took them all.
+enum class Refusal { None, TooLong, NoMemory };
+
+// What TakeBody works on during one request.
+struct Reception
+{
+    explicit Reception(std::string& target) : body(target) {}
+
+    std::string& body;
+    Refusal refusal = Refusal::None;
+};
+
+// The error text for a refused answer; libcurl itself only knows of a write error.
+std::string RefusalText(Refusal refusal)
+{
+    if (refusal == Refusal::TooLong)
+        return "the answer is longer than " + std::to_string(kLongestAnswer) + " bytes";
+    return "out of memory while receiving the answer";
+}
+
+// libcurl's write callback: `target` is the Reception set by CURLOPT_WRITEDATA, and each call
+// brings size * count bytes. A chunk that would take the body past the limit, or that there is no
+// memory for, is dropped whole, so the body only ever holds whole chunks. The caller is C code, so
+// running out of memory must not leave here as an exception.
 std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* target)
 {
-    auto& body = *static_cast<std::string*>(target);
-    if (body.size() + size * count > kLongestAnswer)
+    auto& reception = *static_cast<Reception*>(target);
+    if (reception.body.size() + size * count > kLongestAnswer) {
+        reception.refusal = Refusal::TooLong;
         return 0; // ends the request with a write error
-    body.append(data, size * count);
+    }
+    try {
+        reception.body.append(data, size * count);
+    } catch (const std::bad_alloc&) {
+        reception.refusal = Refusal::NoMemory;
+        return 0; // likewise
+    }
     return size * count;
 }
 
@@ -71,24 +102,31 @@
         list.Add(header);
     // libcurl writes the error text of this request into this array during Perform.
     char details[CURL_ERROR_SIZE] = "";
+    Reception reception(answer.body);
     m_curl.Set(CURLOPT_URL, url.c_str());
     m_curl.Set(CURLOPT_HTTPHEADER, list.get());
     m_curl.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     m_curl.Set(CURLOPT_POSTFIELDS, body.c_str());
-    m_curl.Set(CURLOPT_WRITEDATA, &answer.body);
+    m_curl.Set(CURLOPT_WRITEDATA, &reception);
     m_curl.Set(CURLOPT_ERRORBUFFER, details);
 
     const CURLcode code = m_curl.Perform();
     answer.code = code;
     answer.status = m_curl.ResponseCode();
-    // The buffer's text is more specific than the generic text of the code, which stands in when
-    // the buffer stayed empty.
-    if (code != CURLE_OK)
+    if (reception.refusal != Refusal::None) {
+        // A part of a body is no answer. The swap gives its memory back before the text needs some.
+        std::string().swap(answer.body);
+        answer.error = RefusalText(reception.refusal);
+    } else if (code != CURLE_OK) {
+        // The buffer's text is more specific than the generic text of the code, which stands in
+        // when the buffer stayed empty.
         answer.error = *details ? details : curl_easy_strerror(code);
+    }
     // They end with this call.
     m_curl.SetText(CURLOPT_ERRORBUFFER, nullptr);
     m_curl.Set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     m_curl.SetText(CURLOPT_POSTFIELDS, nullptr);
+    m_curl.Set(CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
     return answer;
 }
 
